After the loads, the kit fuzzer plays just MIDI note 36 at a fixed velocity and checks one short block of sound. Values that a file put into a pad which that note does not strike are therefore never heard, and neither is anything that goes wrong later in a note or after its release. I want all three pads played after each input, held for a while and then released, with every sample that renders checked to be finite. The input should decide how hard the pads are struck. The existing note 36 check stays.

The last step for each input is `RenderNoteChecked(kProgram, instance, 36)`. That helper sends one note-on at velocity 100 and renders a single stereo block of 256 frames, then fails if any sample is not finite. At 44.1 kHz, 256 frames is just under 6 ms. The header comment promises that what renders after a load is finite, but this one call tests the promise on a very small part of the sound.

There are two gaps. The first is the pads: a kit holds values for three pads, and note 36 probably strikes only one of them with the usual key assignment. The second is time: a decay that grows without bound or a release stage that divides by zero may need more than one block to show, and nothing here ever sends a note-off. Checking that the parameters are finite does not cover either gap, because a finite parameter can still drive a model to a sample that is not.

Sending more MIDI notes through `RenderNoteChecked` is the obvious small step, but it does not reach the goal. A loaded file may move the MIDI keys, so a fixed list of notes can miss a pad. The instrument has a property for exactly this: `kProperty_NoteTrigger` takes a pad index and plays that pad at its effective root key, whatever the file did to the keys. It also accepts a note-off, which the helper has no means to send. I therefore strike pads 0 to 2 through that property and leave the note 36 call in place before it, since that still covers the MIDI path.

I strike the three pads together instead of one after another. That costs eight extra blocks per input in place of twenty-four, which matters in a fuzzer where every input pays. The price is that a failure does not say which pad caused it, but the fuzzer keeps the input, so the pads can be separated when it is replayed. Four blocks are rendered while the pads are held and four after the release, 2048 frames or about 46 ms in all, and each phase has its own failure text.

Sample times need some care. The helper always renders at sample time 0, and an instrument base may treat a second render at the same time as a repeat and hand back the block it already has. I have not checked whether this base does so, but the new blocks should not depend on it. They are numbered from 1 and each renders at its number times 256, so the held blocks sit at 256, 512, 768 and 1024 and the released ones at 1280 to 2048. They follow the helper's block without a gap, and no position has to be carried between inputs.

For the velocity I use the last byte of the input, as `1 + byte % 127`, which always lies between 1 and 127. A fourth byte at the front would match how the load options are chosen, but a well-formed property list nearly always opens with the same characters, so that choice would hardly vary among files the loader accepts. The end of the file is freer, since XML allows white space there. An empty input has no last byte and uses 100, the same as the helper.

Two inputs show the difference. Take a kit file ending in a newline, whose third pad holds finite values that make its model overflow in the third block. Today the fuzzer plays note 36 at velocity 100, checks 256 frames, and accepts the file if that note strikes another pad. With the new code the newline, 10, gives velocity 11, all three pads sound, and the block at sample time 768 stops the run with the text for a struck pad. An empty input today gets only the note 36 block; now it also gets the three pads at velocity 100.

Statuses stay as lenient as in the helper. It ignores the result of its MIDI event and checks samples only when the render returns `noErr`, so I ignore the result of the trigger and stop checking when a render fails. Requiring success would be a new promise about the instrument, separate from the one about finite sound.

The rendering comes after the save and reload, so it cannot disturb the parameter comparison. Sounding notes do carry over into the next input, as they already do with note 36, but the pads struck here are at least released. The comment that explains what the input's bytes choose has to mention the last byte, and the header comment should say what is played.

As this is itself a test, the thing to pin down is its own reach. A temporary NaN in pad 2's output, or one that appears only after a release, should stop the fuzzer with the matching text, and the existing corpus should still run clean.

@@ -2,18 +2,22 @@
 // component's kit-file and pad-file properties, as the editor asks for them. A load
 // must never crash or leave a non-finite parameter; a kit it accepted must save,
 // loading what it saved must change nothing, and what renders afterwards must be
-// finite.
+// finite: a MIDI note first, then all three pads, held and released.
 #include "FuzzInstrument.h"
 #include "TarvokinelleProperties.h"
 
 #include <CoreFoundation/CFPlatform.h>
 #include <CoreFoundation/CFRef.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +28,9 @@
 // Writes each input to one temporary file and loads that file twice, first as a kit and then as a
 // pad, into an instance that stays open for the whole process. Nothing resets the instance between
 // inputs, so a failure may depend on what earlier inputs left behind. The first three bytes also
-// choose the load options, yet they stay part of the file. Parameters are read once both loads are
-// done, and that reading is the baseline for the save and reload.
+// choose the load options and the last one how hard the pads are struck, yet they stay part of the
+// file. Parameters are read once both loads are done, and that reading is the baseline for the save
+// and reload.
 constexpr const char* kProgram = "kit_fuzz";
 using FuzzInstrument::CheckFinite;
 using FuzzInstrument::CheckUnchanged;
@@ -81,6 +86,54 @@
     return instance.SetPropertyValue(kProperty_KitFile, request);
 }
 
+// The block length is the maximum the instance is opened with. The pads are held for the first
+// count of blocks and left to die away for the second.
+constexpr UInt32 kBlockFrames = 256;
+constexpr UInt32 kHeldBlocks = 4;
+constexpr UInt32 kReleasedBlocks = 4;
+
+// Strikes or releases all three pads, each at its effective root key, so a file that moves the MIDI
+// keys cannot silence one. The status is ignored, as RenderNoteChecked ignores its MIDI event's.
+void TriggerPads(Host::AudioUnitInstance& instance, bool on, UInt32 velocity) {
+    for (UInt32 pad = 0; pad < TarvokinelleProperty::kPadCount; ++pad) {
+        const PV_NoteTriggerProperty request{pad, on ? 1u : 0u, velocity};
+        instance.SetPropertyValue(kProperty_NoteTrigger, request);
+    }
+}
+
+// Renders `count` stereo blocks from block number `first`, each at its own sample time so that none
+// can pass for a repeat of the one before. Every sample must be finite.
+void RenderBlocksChecked(Host::AudioUnitInstance& instance, UInt32 first, UInt32 count,
+                         const char* what) {
+    std::vector<Float32> left(kBlockFrames), right(kBlockFrames);
+    alignas(AudioBufferList)
+        std::array<std::byte, sizeof(AudioBufferList) + sizeof(AudioBuffer)> storage{};
+    auto* list = new (storage.data()) AudioBufferList{};
+    for (UInt32 block = first; block < first + count; ++block) {
+        list->mNumberBuffers = 2;
+        list->mBuffers[0] = {1, kBlockFrames * sizeof(Float32), left.data()};
+        list->mBuffers[1] = {1, kBlockFrames * sizeof(Float32), right.data()};
+        AudioTimeStamp timeStamp{};
+        timeStamp.mSampleTime = static_cast<Float64>(block) * kBlockFrames;
+        AudioUnitRenderActionFlags flags = 0;
+        if (AudioUnitRender(instance.Unit(), &flags, &timeStamp, 0, kBlockFrames, list) != noErr)
+            return;
+        for (UInt32 i = 0; i < kBlockFrames; ++i)
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                Fail(what, 0, left[i], right[i]);
+    }
+}
+
+// Block 0 is the one RenderNoteChecked renders, so the pads start at block 1.
+void PlayPadsChecked(Host::AudioUnitInstance& instance, UInt32 velocity) {
+    TriggerPads(instance, true, velocity);
+    RenderBlocksChecked(instance, 1, kHeldBlocks,
+                        "a struck pad renders a sample that is not finite");
+    TriggerPads(instance, false, velocity);
+    RenderBlocksChecked(instance, 1 + kHeldBlocks, kReleasedBlocks,
+                        "a released pad renders a sample that is not finite");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -119,5 +172,9 @@
     }
 
     RenderNoteChecked(kProgram, instance, 36);
+    // A valid file can vary at its end more freely than at its start, so the last byte gives the
+    // velocity, 1 to 127. An empty input has none and takes 100.
+    const auto velocity = static_cast<UInt32>(size > 0 ? 1 + bytes[size - 1] % 127 : 100);
+    PlayPadsChecked(instance, velocity);
     return 0;
 }
